The dialog tests only learn about an add once it has succeeded. The stand-in that plays the form keeps no record of adds that began or failed, and it cannot keep one unfinished. As a result, "one by one" is claimed by a test name but not checked directly, and closing the dialog in the middle of an add is left to timing. Let the tests see when adds begin and keep one pending for as long as they need. Then cover a single add in progress, a complete "Agregar todos" run with an edited quantity, and a close during an add.

`DialogHarness` stands in for the form when the dialog adds a product. At present it offers two things: `failing`, the set of codes whose add throws, and `calls`, the list of adds that succeeded. An entry reaches `calls` only at the very end of the static `add` coroutine, after a pause of 5 ms and after the check against `failing`. Everything before that point leaves no trace that a test can read.

That is enough for asking what was added, but not for asking how it was added. A failed add is absent from `calls`, two adds that overlap look the same as two in sequence, and an add under way cannot be told apart from one that never began. The comment on the pause says it lets the dialog be seen and closed while an add is under way, yet 5 ms is too short for a test to rely on.

The weakness shows most clearly in `AddAllGoesOneByOneAndStopsWhenClosed`. Its checks after the close are that the guard is null, that `calls` holds at most two entries and that the first entry is A with 5.0. Suppose a dialog ran two adds at a time and finished A and B before it stopped. `calls` would then hold A and B, its size would be 2, and these checks would pass although the adds did not go one by one.

The first dialog test has a smaller gap of the same kind. Two offered products share the code A, and a comment says that they lead to a single add. The check beside it reads only `h.calls.last()`, which is A with 2.0. If the dialog added A twice with that quantity, the last call would still be A with 2.0, so this check could not tell the difference.

I therefore want the harness to observe an add from its beginning. `started` takes the product code as soon as `add` is entered, before any suspension and whatever the outcome. `running` goes up at the same point and down again once the pause is over, and `mostAtOnce` keeps the highest value that `running` has reached. With these three, order, overlap and failed attempts become plain values to compare.

The decrement of `running` has to come before the check against `failing`, because that check throws. If it stood at the end of the coroutine, a failed add would count as running for the rest of the test. Placed right after the pause, it covers both outcomes, and no suspension lies between it and the append to `calls`. A test that sees `running` back at 0 therefore also sees the finished `calls`.

For keeping an add pending, I considered making the pause length a setting. A long pause only trades one race for another: a slow machine can still overrun it, and a fast one always waits for all of it. A `holding` flag that the test clears itself is better. The coroutine sleeps its 5 ms at least once and sleeps again for as long as the flag is set. The flag is false by default, so the existing tests keep the single pause they have now.

The loop reads the harness after each sleep, so the rule that the harness must outlive a pending add matters more than before. In the new tests the harness is declared before the dialog, and each test that sets `holding` clears it and waits for the result before it returns. The wait made while the flag is still set succeeds only when an add is running. If that wait fails, no held add is left behind to read a destroyed harness.

The first new test holds a single add of A while B is offered too. While A is pending, `isAdding` should be true for A and false for B, both products should still be offered, and the summary should read 3, 2 and 0. The 3 comes from `orderWith`, which probably counts one more product than it is given, as the summaries elsewhere in these tests suggest. After the release, A leaves the list and the summary becomes 3, 1 and 1.

The second new test lets "Agregar todos" run to its end, with the box of B changed from 2.5 to 4. The expected calls are A with 5, B with 4 and C with 1, in that order, and `mostAtOnce` has to be 1. In the case of two adds at a time, `mostAtOnce` would be 2 and the test would fail at the very property it names. It also pins that a typed quantity is used by the full run. The dialog declares a pause of 100 ms between products, so I give the wait the generous limit of 15000 ms.

The third new test closes the dialog while A is held, which removes the guesswork about whether the second add has begun. At that moment `started` holds A alone. After the release, A still has to reach `calls`, and a wait of four times `pauseBetweenProductsMs` gives a further add ample time to show itself. The result must still be exactly one started add and one call, a stricter bound than the limit of two.

I keep that dialog alive as a local object and do not let it delete itself on close. The existing test already covers a dialog that goes away, and there I only add that the number of started adds equals the number of finished ones. The two tests then separate two questions: whether the run stops because the dialog is closed, and whether it copes with the dialog being gone. The header keeps a `_closed` member beside its `done` override, so the first question is probably answered by that flag, and it deserves a check of its own.

In the first dialog test, two places gain from the new record. After the failed add of B, `started` holds B once and `addedCount()` is 0, so a failure is an attempt but not an added product. At the end, `started` has to be B, B, A: the failure, the retry and a single add for both products of code A. The double add described above would give B, B, A, A and fail there.

One case I leave out on purpose is what a full run does when a product in the middle fails. The header does not say whether the run goes on or stops, and I do not want to fix a behaviour by guessing at it. No existing check needs to be loosened, and the dialog itself does not change. The comment above the harness does need new wording, because it explains what each of its members records.

@@ -650,10 +650,16 @@
 
 namespace {
 // Stands in for the form when the dialog adds a product. Codes in failing throw; calls records
-// successful adds alone, in the order they ended. It must outlive any add still pending, because
-// the tasks hold a pointer to it.
+// successful adds alone, in the order they ended, while started records every add, failed ones
+// too, in the order they began. running counts the adds under way and mostAtOnce is the highest
+// such count. While holding is set no add ends, so a test can look at the dialog in the middle of
+// one. It must outlive any add still pending, because the tasks hold a pointer to it.
 struct DialogHarness {
     QList<std::pair<QString, double>> calls;
+    QStringList started;
+    int running = 0;
+    int mostAtOnce = 0;
+    bool holding = false;
     QSet<QString> failing;
     SuggestedOrderDialog::AddProduct adder() {
         // The lambda is not a coroutine itself but passes its arguments to a static one. These are
@@ -664,9 +670,16 @@
         };
     }
     static QCoro::Task<> add(DialogHarness* h, SuggestedOrderProduct p, double quantity) {
+        h->started << p.productCode;
+        ++h->running;
+        h->mostAtOnce = qMax(h->mostAtOnce, h->running);
         // The pause makes the add end later, from the event loop, so the dialog can be seen and
-        // closed while an add is under way.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        // closed while an add is under way. It is repeated until the test lets the add go on.
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        } while (h->holding);
+        // Counted down before the throw below, so that a failed add does not stay counted.
+        --h->running;
         if (h->failing.contains(p.productCode))
             throw PelmoError(QStringLiteral("Producto no encontrado: ") + p.productCode);
         h->calls.append({p.productCode, quantity});
@@ -719,6 +732,9 @@
     EXPECT_EQ(d.noticeAction(), "Reintentar");
     EXPECT_EQ(codes(d.remainingProducts()), QStringList({"A", "B", "A"}));
     EXPECT_EQ(d.quantityBox("B")->text(), "4");
+    // The attempt was made once and does not count as an added product.
+    EXPECT_EQ(h.started, QStringList{"B"});
+    EXPECT_EQ(d.addedCount(), 0);
     h.failing.clear();
     // Retrying uses the 4 typed before the failure, not the suggested 2.5.
     d.noticeActionButton()->click();
@@ -735,10 +751,55 @@
     d.addButton("A")->click();
     ASSERT_TRUE(waitUntil([&] { return d.isAllAddedShown(); }));
     EXPECT_EQ(h.calls.last(), std::make_pair(QString("A"), 2.0));
+    // The failed add of B, its retry, and one add for both products of code A.
+    EXPECT_EQ(h.started, QStringList({"B", "B", "A"}));
+    EXPECT_EQ(d.addedCount(), 2);
     // Starting from 1 already in the order, B and A make 3: the two products of code A count once
     // and led to a single add. The 4 suggested is left as it was.
     EXPECT_EQ(d.summaryValues(), QStringList({"4", "0", "3"}));
     EXPECT_EQ(d.allAddedText(), "¡Todos los productos agregados!\nSe agregaron 2 productos a la orden");
+}
+
+// Holds a single add open, so that the dialog can be looked at before the result is known.
+TEST(SuggestedOrderDialogTest, ProductStaysOfferedWhileItsAddRuns) {
+    DialogHarness h;
+    h.holding = true;
+    const QList<SuggestedOrderProduct> offered{{"A", "Arroz", 5}, {"B", "Bebida", 2.5}};
+    SuggestedOrderDialog d(orderWith(offered), "", offered, 0, h.adder());
+    d.show();
+    EXPECT_FALSE(d.isAddingAny());
+    d.addButton("A")->click();
+    ASSERT_TRUE(waitUntil([&] { return h.running == 1; }));
+    // Only the product being added is marked, and nothing counts as added yet.
+    EXPECT_TRUE(d.isAdding("A"));
+    EXPECT_FALSE(d.isAdding("B"));
+    EXPECT_EQ(codes(d.remainingProducts()), QStringList({"A", "B"}));
+    EXPECT_EQ(d.summaryValues(), QStringList({"3", "2", "0"}));
+    EXPECT_TRUE(h.calls.isEmpty());
+
+    h.holding = false;
+    ASSERT_TRUE(waitUntil([&] { return !d.isAddingAny(); }));
+    EXPECT_EQ(codes(d.remainingProducts()), QStringList{"B"});
+    EXPECT_EQ(d.summaryValues(), QStringList({"3", "1", "1"}));
+    EXPECT_EQ(h.started, QStringList{"A"});
+}
+
+// Lets the whole run end: the products go in the order offered, never two at once, each with the
+// quantity its box shows.
+TEST(SuggestedOrderDialogTest, AddAllRunsInOrderWithTheQuantitiesShown) {
+    DialogHarness h;
+    const QList<SuggestedOrderProduct> offered{{"A", "Arroz", 5}, {"B", "Bebida", 2.5}, {"C", "Cafe", 1}};
+    SuggestedOrderDialog d(orderWith(offered), "", offered, 0, h.adder());
+    d.show();
+    d.quantityBox("B")->setText("4");
+    d.addAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return d.isAllAddedShown(); }, 15000));
+    const QList<std::pair<QString, double>> expected{{"A", 5.0}, {"B", 4.0}, {"C", 1.0}};
+    EXPECT_EQ(h.calls, expected);
+    EXPECT_EQ(h.started, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(h.mostAtOnce, 1);
+    EXPECT_EQ(d.addedCount(), 3);
+    EXPECT_EQ(d.summaryValues(), QStringList({"4", "0", "3"}));
 }
 
 TEST(SuggestedOrderDialogTest, AddAllGoesOneByOneAndStopsWhenClosed) {
@@ -766,4 +827,28 @@
     EXPECT_FALSE(guard);
     EXPECT_LE(h.calls.size(), 2);
     EXPECT_EQ(h.calls.first(), std::make_pair(QString("A"), 5.0));
-}
+    // Whatever had begun also ended, though the dialog is gone.
+    EXPECT_EQ(h.started.size(), h.calls.size());
+}
+
+// Closes the dialog while the first add is certainly under way. The dialog is kept alive here, so
+// it is the closing and not the deletion that ends the run.
+TEST(SuggestedOrderDialogTest, AddAllClosedDuringAnAddStartsNoOther) {
+    DialogHarness h;
+    h.holding = true;
+    const QList<SuggestedOrderProduct> offered{{"A", "Arroz", 5}, {"B", "Bebida", 2.5}, {"C", "Cafe", 1}};
+    SuggestedOrderDialog d(orderWith(offered), "", offered, 0, h.adder());
+    d.show();
+    d.addAllButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return h.running == 1; }));
+    d.closeButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(h.calls.isEmpty());
+
+    h.holding = false;
+    ASSERT_TRUE(waitUntil([&] { return h.calls.size() == 1; }));
+    // Long enough for the next add to begin if the run went on.
+    QTest::qWait(4 * SuggestedOrderDialog::pauseBetweenProductsMs);
+    EXPECT_EQ(h.started, QStringList{"A"});
+    EXPECT_EQ(h.calls.size(), 1);
+}
